bench_gauge takes its figure only as a number. A name such as GeometryDial is silently read as 0, so the circle is measured instead, and a number above 9 measures nothing. Accept the figure's enum name too, and refuse an unknown figure with a list of the valid ones.

The second argument goes through `QString(argv[2]).toInt()` without a look at whether the conversion succeeded. `toInt` returns 0 for text that is not a number, and 0 is a valid figure, GeometryCircle. The loop then skips every `g` that differs from `only`, so a name produces believable timings for the wrong figure. A number above 9 fails differently: it matches no `g` from 0 to 9, so every figure is skipped. In a benchmark the first case is the worse one, because a wrong figure's numbers can easily be taken for the right ones.

The widget declares `VeltraGeometry` with `Q_ENUM`, and main already builds a `QMetaEnum` called `names` from it. `keyToValue` therefore resolves a name without a second table of strings that could drift from the enum. I only have to create `names` before the arguments are read, and the later declaration goes away. I try the number first and the name only when that fails, so the digits 0 to 9 mean what they mean today. Matching is exact and case-sensitive. I leave out abbreviations such as "Dial", since the list printed on a refusal shows the exact spelling.

With `300 GeometryDial`, `only` is 0 today and the circle is measured; afterwards it is 9 and the dial is measured. With `300 12`, `only` is 12 today and no figure passes the filter; afterwards the program writes the ten numbers and names to stderr and returns 2 before it measures anything. An empty second argument also counts as 0 today and is refused from now on.

A negative number currently selects all figures, because the filter applies only when `only >= 0`. Someone may pass -1 just to spell out the default, so I keep that and refuse only values above 9 or text that is neither a number nor a key. The paint count is parsed as before. A check should run one name, one digit, -1, 12 and a misspelt name, and look at which figures are measured and at the exit code.

@@ -7,7 +7,7 @@
 // animation after an image, frame by frame as its out-circular curve runs, as
 // the sum of its paints: what one acquisition costs the window thread here.
 //
-//   build/bench/bench_gauge [paints per figure and case, default 300] [figure 0-9, default all]
+//   build/bench/bench_gauge [paints per figure and case, default 300] [figure 0-9 or its name, default all]
 
 #include "benchsupport.h"
 #include "ui/widgets/qveltracirclewidget.h"
@@ -121,7 +121,20 @@
     Bench::isolateSettings(dir);
     QApplication app(argc, argv);
     const int paints = argc > 1 ? QString(argv[1]).toInt() : 300;
-    const int only = argc > 2 ? QString(argv[2]).toInt() : -1;
+    const QMetaEnum names = QMetaEnum::fromType<QVeltraCircleWidget::VeltraGeometry>();
+    int only = -1; // negative: all figures
+    if (argc > 2) {
+        bool known = false;
+        only = QString(argv[2]).toInt(&known);
+        if (!known) // not a number: a name, as the enum spells it
+            only = names.keyToValue(argv[2], &known);
+        if (!known || only > 9) {
+            std::fprintf(stderr, "No figure \"%s\". The figures are:\n", argv[2]);
+            for (int g = 0; g <= 9; ++g)
+                std::fprintf(stderr, "  %d %s\n", g, names.valueToKey(g));
+            return 2;
+        }
+    }
 
     Bench::printLoad();
     std::printf("Gauge 400 x 400, QWidget::render into a QImage, median (p90) of %d paints, ms\n", paints);
@@ -129,7 +142,6 @@
                 "with a state icon, no value");
     std::printf("  %-26s | %13s %15s %15s | %13s %15s\n", "figure", "cached", "value step", "frame",
                 "cached", "shape step");
-    const QMetaEnum names = QMetaEnum::fromType<QVeltraCircleWidget::VeltraGeometry>();
     std::vector<double> animations;
     for (int g = 0; g <= 9; ++g) {
         if (only >= 0 && g != only)
